When a yes/no question nearly fills its row or is longer than the row, AskYesNo loses part or all of the " (Y/N)? " at its end. A very long question also loses its own last characters, which for "Destroy" is the end of the file name. The request should always be whole, and an overlong question should still show both its beginning and its end. Questions that fit today should look the same.

AskYesNo cuts the question to 80 characters, appends " (Y/N)? " and cuts the result to 80 again. The request is 8 characters long, so it survives whole only behind a question of at most 72 characters. The second cut always takes from the right, where the request stands. The program then waits for Y or N without saying so. QuestionRoom already expresses the right limit, but only Question uses it. The log file commands pass "Destroy " plus a name straight to AskYesNo, so that limit never applies to them.

Two inputs show the effect. A question of 75 characters makes 83 with the request, and the cut leaves " (Y/N" at the end of the row. "Destroy " with a path of 75 characters is 83 long. The first cut drops the last three characters of the path, and the second drops the whole request, so the user is asked to confirm a deletion without seeing the full file name or which keys are expected. With the new code both rows hold the first 35 characters of the question, "...", its last 34 characters and the complete request, which is exactly 80.

The fix belongs in AskYesNo, because it accepts any text and is the one that appends the request. Sending the direct caller through Question would repair that one call and leave the function open to the next one. Simply cutting the question to 72 would save the request but still lose the end of the path, which is the part that tells one log from another. ShortenPath is no help here, because it expects a path and AskYesNo receives a sentence with a path somewhere inside it. Leaving out the middle needs no knowledge of the wording, and 34 characters at the end are enough for any 8.3 name. The end has to be taken from the full question, so the first Cut80 must go.

I also want the limit and the request to come from one place. QuestionRoom is now MaxText minus a literal 8, with the text itself written separately in AskYesNo. Deriving the limit from the request's own length keeps them in step. AskYesNo stands before the current constants, so QuestionRoom has to be defined above it. Its value stays 72, so Question fits its texts as before, and what it returns passes through AskYesNo unchanged.

A test should pin the boundary. A question of 72 characters must appear unaltered with the request behind it, filling the row to 80 as it does today. At 73 the present code loses only the trailing blank, while the new code replaces four characters in the middle with "...". That is a small visible change, but it keeps one limit for both functions. A third case should use a "Destroy" question longer than 80 characters and check that the row ends with the file name followed by " (Y/N)? ". The accepted keys and the returned character are not affected.

@@ -18,8 +18,31 @@
 
 namespace Input {
 
+namespace {
+
+// Stands behind every question, to tell the user which keys are awaited.
+constexpr std::string_view YesNoRequest = " (Y/N)? ";
+// What a question may take of its row, so that the request behind it stays whole.
+constexpr size_t QuestionRoom = Screen::MaxText - YesNoRequest.size();
+// Stands for the middle of a question that is too long.
+constexpr std::string_view LeftOut = "...";
+
+// The question in at most QuestionRoom characters. The middle gives way, because the beginning
+// says what is to be done and the end is mostly the name of the file it is done to.
+std::string RowQuestion(std::string_view question) {
+    if (question.size() <= QuestionRoom) return std::string(question);
+    constexpr size_t kept = QuestionRoom - LeftOut.size();
+    constexpr size_t tail = kept / 2;
+    std::string out(question.substr(0, kept - tail));
+    out += LeftOut;
+    out += question.substr(question.size() - tail);
+    return out;
+}
+
+} // namespace
+
 char AskYesNo(std::string_view question) {
-    const std::string text = Screen::Cut80(Screen::Cut80(question) + " (Y/N)? ");
+    const std::string text = RowQuestion(question) + std::string(YesNoRequest);
     Screen::WriteAt(text, 0, 1, 5);
     // Capitals are enough here, since WaitKey has already raised small letters.
     return static_cast<char>(ReadKeyFrom(MakeKeySet({'Y', 'N'}), true));
@@ -30,8 +53,6 @@
 constexpr std::string_view PressEsc = "--Press ESC to continue.";
 // What a shortenable piece keeps at least while a later one can still give way.
 constexpr size_t LeastShown = 12;
-// What a question leaves for " (Y/N)? " on its row.
-constexpr size_t QuestionRoom = Screen::MaxText - 8;
 
 } // namespace
 
